The AKDE area test takes the estimate's cells to be 50 m wide because it requests that spacing, yet CalcAkde may choose a finer one, which would overstate the area. Measure 95 % areas by the grid's actual cells, and check this on a narrowed grid.

The statistical test calls CalcAkde with a spacing of 50.0 and then passes 50.0 * 50.0 to Area95 as the cell area. That spacing is only a wish: CalcAkde lays its nodes AkdeSpacing(spread, spacing) apart, and this is smaller whenever the kernels' spread is below the requested value. The number of cells inside the 95 % contour then belongs to one spacing and the cell area to another. The tracks in this test probably have a spread well above 50 metres, so the mistake stays hidden, but the expression is right only by that accident.

Take a spread of 30 metres. AkdeSpacing(30, 50) gives 20, so a cell covers 400 square metres, while the present call multiplies by 2500 and reports 6.25 times the area. With the cell read from the nodes, the factor is 400. For the fixed kernel nothing moves: its grid has 40000 nodes and a spare row, its x first changes at row 200, and so the node count and the cell are the ones that kGridNodes and kGridCells give now.

I could call AkdeSpacing in the test and square the result, but that needs the spread as well and repeats the program's choice instead of looking at its output. The one-argument Area95 already takes the cell from node differences and is tied to the fixed kernel only by its constants. Both grids store x outer and y inner with a spare last row, so finding the first row where x changes lets it serve both. A grid with a single column would make it read the spare row, but an estimate that spans several spreads on each axis does not produce one.

The case worth pinning down is one where the spacing really is narrowed. The grid requested at 1e4 metres is such a case, and the grid over the whole reach, with cells of a third of the spread, gives a reference area. I allow 20 % between the two, because counting whole cells about as wide as the spread is coarse. Using the requested 1e4 metres would miss by orders of magnitude: at a 200 metre spacing the factor is 2500.

@@ -119,8 +119,15 @@
     return CalcHomeRangeArea(grid, nodes, levels, 1, 1, 0.95).value.area * cell;
 }
 
+// The same for a grid of x outer, y inner and a spare last row, its cell read off the nodes: the
+// spacing CalcAkde is asked for is not always the one it uses.
 double Area95(const Matrix& grid) {
-    return Area95(grid, kGridNodes, (grid(kGridCells, 0) - grid(0, 0)) * (grid(1, 1) - grid(0, 1)));
+    const std::int32_t nodes = grid.Rows() - 1;
+    std::int32_t next = 1; // the first node of the second column
+    while (next < nodes && grid(next, 0) == grid(0, 0)) {
+        ++next;
+    }
+    return Area95(grid, nodes, (grid(next, 0) - grid(0, 0)) * (grid(1, 1) - grid(0, 1)));
 }
 
 // 40 days of fixes every 2 hours (times in minutes) of an animal whose positions forget
@@ -138,9 +145,7 @@
         ASSERT_TRUE(fit.Ok());
         const auto akde = CalcAkde(fixes, 480, fit.value, 50.0);
         ASSERT_TRUE(akde.Ok()) << akde.status.error;
-        const AreaInterval area =
-            AreaWithInterval(Area95(akde.value.grid, akde.value.grid.Rows() - 1, 50.0 * 50.0),
-                             fit.value.effective_n);
+        const AreaInterval area = AreaWithInterval(Area95(akde.value.grid), fit.value.effective_n);
         akde_sum += area.area;
         covered += area.low <= truth && truth <= area.high ? 1 : 0;
         const auto href = CalcFixedKernel(fixes, 480, CalcHref(fixes, 480), {});
@@ -281,6 +286,10 @@
     ASSERT_TRUE(coarse.Ok());
     const double narrowed = AkdeSpacing(spread, 1e4);
     EXPECT_NEAR(coarse.value.grid(1, 1) - coarse.value.grid(0, 1), narrowed, 1e-9 * narrowed);
+    // Its area is that of the cells it has, not of the 10 km ones asked for; counting whole
+    // cells about as wide as the spread is good to well within a fifth.
+    const double fine_area = Area95(whole.value.grid);
+    EXPECT_NEAR(Area95(coarse.value.grid), fine_area, 0.2 * fine_area);
     // West of the middle only: what the grid misses is what it says it misses, but for the
     // midpoint rule's error in the cells along the cut, where the density is far from flat
     // (about (cell / spread)^2 / 24 of the mass near the edge).
